The message box with a check box takes a check label from its caller, but the label never appears. The check box always shows whatever title the NIB gives it, so the user ticks something that may not match the question the caller meant to ask. The label passed in should be the one shown. When it needs more width than the NIB gives the check box, the window should become wider by the same amount, with OK or Yes and Cancel keeping their distance from its right edge. A null or empty label should leave the check box as the NIB has it.

Fill sets the main and detail texts with SetStaticText, but the check box it only moves, with MoveBy, and gives a value, with checkBox.SetValue(0). The label that the caller passes to CheckMsgboxModel::Run is kept in checkLabel and can be read through GetCheckLabel, yet it never becomes the title of the control. The user therefore sees the NIB's title next to a tick box whose state the caller reads as the answer to a different sentence. For a dialog whose special feature is this check box, that makes checkBoxState hard to trust.

The core of the fix is a SetTitle call on checkBox, but that alone is not enough. The NIB fixes the control's width, and a caller's label can easily be longer than that, in which case it would probably be clipped. The Yes button already meets the same problem by calling SizeToFit and comparing the widths before and after, so I use the same measurement here. I move it into a small helper, FitWidth, which answers the new width minus the old one, and let the Yes branch use it too. There the sign is reversed, so dx becomes -FitWidth(okButton) and its value is what it is today.

Widening the check box alone would push its right edge towards the window's edge or past it. GrowBy already takes a horizontal amount, which is 0 at present, so I pass it the growth of the check box. The space to the right of the check box then stays what the NIB gives it. The alternative would be to read the bounds of the control and the window and widen only when the label really overflows. That could avoid some unneeded widening, but it needs more geometry for a small gain, and keeping the NIB's margin is easy to predict.

A wider window also affects the buttons. Yes and Cancel move left when Yes becomes wider, which tells me that they are placed against the right edge. So okButton and cancelButton move right by the same amount as the window grows. I leave thirdButton where it is. I infer that it sits to the left of the other two, in which case the gap between them can only increase; that placement should be checked in the NIB.

Take a check box that is 200 wide in the NIB and a label that needs 260. At present the label is ignored, the width stays 200 and the call is GrowBy(0, layout.total). With the new lines the label is shown, ApplyCheckLabel answers 60, OK and Cancel move 60 to the right, and the call is GrowBy(60, layout.total). If Yes also widens from 70 to 90, dx is still -20, so Yes and Cancel each end up 40 to the right of their NIB position.

With a label that needs only 120, FitWidth answers -80. The window must not shrink because of that, since the texts and buttons are laid out for the NIB's width, so ApplyCheckLabel raises negative results to 0. The check box itself becomes narrower, the buttons stay, and GrowBy gets 0 for the width as it does today.

Run turns a null label into an empty string, so both cases look the same to Fill. Setting an empty title would leave a bare box that nobody could understand, and it would change what such callers get now. ApplyCheckLabel therefore returns 0 at once for an empty label, before it touches the title or the size.

A test should pin down the title of the check box after a run with a label, and the NIB's title after a run with a null one. It should also compare the window width and the positions of OK and Cancel for a short and a long label. ComputeLayout deals only with heights and needs no change, so the check on it in library_dialogs_test.cpp keeps its meaning. A label wider than the screen relies on GrowBy, which is declared to keep the window on screen; how that looks in practice still has to be checked.

@@ -4,7 +4,8 @@
  * DialogCheckMsgbox, whose constructor binds the controls and whose Run fills the box, waits and
  * writes the check box state back into the model. The dialog keeps a plain pointer to the model,
  * which must outlive it. Fill fits the texts first, because their heights decide where the
- * controls below them go.
+ * controls below them go. The check label replaces the NIB's title of the check box; a label that
+ * needs more width than the NIB gives the check box widens the window by the difference.
  */
 #include "app/dialog_check_msgbox_mac.h"
 
@@ -16,6 +17,25 @@
 constexpr const char* kDialogName = "a message dialog";
 
 std::string TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Resizes the control to its title: new width - old width, negative when the title needs less.
+int FitWidth(KytCarbonControl& control)
+{
+    const int before = control.GetWidth();
+    control.SizeToFit();
+    return control.GetWidth() - before;
+}
+
+// Shows the caller's label on the check box and answers how much wider the window has to be for
+// it. A label that needs less width than the NIB gives answers 0, so the window never shrinks. An
+// empty label keeps the NIB's title and size.
+int ApplyCheckLabel(KytCarbonControl& checkBox, const std::string& label)
+{
+    if (label.empty())
+        return 0;
+    checkBox.SetTitle(label, false);
+    return std::max(FitWidth(checkBox), 0);
+}
 }  // namespace
 
 int CheckMsgboxModel::Run(unsigned buttons, unsigned icon, const char* checkLabel, const char* title,
@@ -103,6 +123,7 @@
     detailTextControl.SetFontStyle(8, true);
     mainTextControl.SetStaticText(mainText, true);
     detailTextControl.SetStaticText(detailText, true);
+    const int widening = ApplyCheckLabel(checkBox, checkLabel);
 
     // The height is read after FitTextHeight, since ComputeLayout expects the fitted height and
     // not the one from the NIB.
@@ -122,15 +143,18 @@
         // 70 to 90, dx is -20, so Yes and Cancel both move 20 to the left to make up for the extra
         // width.
         if (yesLabel != "Yes") {
-            const int before = okButton.GetWidth();
-            okButton.SizeToFit();
-            const int dx = before - okButton.GetWidth();
+            const int dx = -FitWidth(okButton);
             okButton.MoveBy(dx, 0);
             cancelButton.MoveBy(dx, 0);
         }
     }
 
-    GrowBy(0, layout.total);
+    // OK (or Yes) and Cancel keep their distance from the window's right edge. The third button
+    // stays where the NIB has it. If the label widens the check box from 200 to 260, the window
+    // grows by 60 and both buttons move 60 to the right.
+    okButton.MoveBy(widening, 0);
+    cancelButton.MoveBy(widening, 0);
+    GrowBy(widening, layout.total);
     checkBox.SetValue(0);
     iconControl.SetAlertIcon(icon == 1 ? 1 : icon == 3 ? 0 : 2, true);
 }
